The index rewrite tests do not fully test what they claim. The case for an empty record folder creates the folder but then reorders at a path outside it, so a folder without an index file goes untested. The failed-write case can leave the process with SIGXFSZ ignored or a tiny file-size limit when it stops early, which would disturb later tests. It also never shows that the limit alone causes the failure. Make the empty-folder case use the folder it creates, keep the absent-folder case, and have the failed-write case always restore the process state and prove its cause.

The empty-folder check at the end of the byte-for-byte test calls `tp.makeFolder(u"空"_s)` and ignores what it returns. It then builds its own path, `u"空/"_s + kIndexFileName`, for both `reorderIndexFile` and `tp.exists`. `makeFolder` creates a folder whose name is the given one with a percent sign in front, so the two names do not match. The folder that has just been made is never touched.

With `空` as the input, the present lines create `%空` and then reorder `空/データー.vrd`, where not even the parent folder exists. `ok` comes back true and no file appears, but that is the result for an absent folder. If `reorderIndexFile` started creating an index file inside an existing folder that lacks one, this check could still pass, because the path it looks at is somewhere else.

The remedy for the path is to use the return value of `makeFolder`, which is a path relative to the program folder that `tp.path` and `tp.exists` accept. The failed-write test already builds its `index` that way. Under the new lines the same input gives `%空/データー.vrd`, and a `QDir` check on the returned folder fails straight away if the path ever stops pointing at a real folder.

One detail needs care. I do not want to assume whether `makeFolder` writes a zero-byte index file or none when it gets no bytes, since an empty file and a missing file are different situations. So I give it a real index file holding the placeholder record and then remove that file with `QFile::remove`, asserting that the removal succeeded. After that, the folder certainly exists and the index file certainly does not, which is exactly the state the case is about.

The absent-folder case that the present lines exercise by accident is still worth having, so I keep it under an honest comment, with a name that does not resemble the created folder. `ok` must be true and no file may appear there, as today. I expect the existing-folder case to hold as well: a call that succeeds when the parent folder is missing has most likely returned before any write, and that early return probably depends only on the index file being missing.

I move both cases into a test of their own. At present they sit behind `ASSERT_TRUE(out.ok)` in a test about moving records byte for byte, so a failure in that part would skip them entirely. A separate name also says what broke when only the missing-file behaviour changes.

The failed-write test has a different weakness. It sets SIGXFSZ to ignored and then asserts that `setrlimit` succeeded. If that assertion fires, the test function returns at once and the handler is never put back. If `reorderIndexFile` throws, googletest by default catches the exception and goes on, and then both the ignored signal and the 64-byte limit survive into later tests in the same process. Those tests would see file writes fail for no reason of their own, and so might a test report that is written to a file.

Reordering those statements would cover the failed assertion but not the exception, so I prefer a small scope class, `FileSizeLimit`, that owns both pieces of process state. Its constructor undoes the signal change itself when the limit cannot be set, and its destructor restores both when the limit was set. The order in the destructor matters: the limit goes back first and the handler second, because an oversized write made with the default handler back and the limit still low would kill the process. A googletest `ASSERT_` macro cannot be used in a constructor, so the class reports success through `active()` and the test asserts on that. In the destructor an `EXPECT_EQ` is allowed, so a limit that cannot be restored is now reported instead of ignored.

The limit has to end before the checks run, because a failing check may need to print into a redirected file longer than 64 bytes. A plain inner block would need `Outcome` to be declared outside it and assigned inside, which relies on a default constructor I would rather not depend on. Holding the limit in a `std::optional` and calling `reset()` right after the call keeps `out` const and initialised in one step, and it still cleans up if the call throws.

The test also never shows that the limit is what makes the write fail. `!out.ok && out.error.writing` would hold equally if the folder were unwritable for some other reason. The input has records with territories 9 and 1. Today the test ends once it has seen the failure and the unchanged bytes. Under the new lines it goes on to repeat the same call without the limit, expects two records, and compares the file with `after`, where territory 1 comes before territory 9 below the same two comment lines. I also assert that `after` is larger than the limit, so that the precondition stated in the comment is checked rather than assumed.

The combined condition becomes two expectations. With `EXPECT_TRUE(!out.ok && out.error.writing)`, a failure says only that the whole expression was false. Separate checks tell an unexpected success apart from a failure reported on the reading side, and they demand the same things as before. The comparison with `before` stays, and it has to come ahead of the second call, which rewrites the file.

Only `<QDir>`, `<QFile>` and `<optional>` are needed as new headers, and no support code has to change. The expected bytes after the successful retry follow from behaviour the byte-for-byte test already pins: the standard comments come first without being duplicated, and the ordered records follow them. The two territories differ, so the rule for equal keys plays no part in the result.

@@ -1,8 +1,11 @@
 // Re-ordering: sort keys, the selection-and-exchange order and the index-file rewrite.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <signal.h>
@@ -45,6 +48,35 @@
   }
   return L;
 }
+
+// Holds the process's file-size limit at `bytes` while it lives, with SIGXFSZ ignored so that a
+// larger write fails instead of ending the process. Both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit first: with the handler back, a write over the limit would end the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -119,29 +151,48 @@
   EXPECT_EQ(out.records, 3);
   EXPECT_EQ(tp.readBytes(index),
             line(kIndexComment1) + line(kIndexComment2) + aoki + nec + fujii + memo + bad);
+}
 
-  tp.makeFolder(u"空"_s);  // nothing to order: no file is made
-  EXPECT_TRUE(reorderIndexFile(tp.path(u"空/"_s + kIndexFileName), kByName, 1).ok);
-  EXPECT_FALSE(tp.exists(u"空/"_s + kIndexFileName));
+TEST(IndexRewrite, MissingIndexFileIsNotMade) {
+  test::TempProgram tp;
+  // The folder is there, its index file is not.
+  const QString folder =
+      tp.makeFolder(u"空"_s, test::TempProgram::cp932Lines({kPlaceholderRecord}));
+  const QString index = folder + u'/' + kIndexFileName;
+  ASSERT_TRUE(QFile::remove(tp.path(index)));
+  ASSERT_TRUE(QDir(tp.path(folder)).exists());
+  EXPECT_TRUE(reorderIndexFile(tp.path(index), kByName, 1).ok);
+  EXPECT_FALSE(tp.exists(index));
+
+  // Not even the folder is there.
+  const QString nowhere = u"無/"_s + kIndexFileName;
+  EXPECT_TRUE(reorderIndexFile(tp.path(nowhere), kByName, 1).ok);
+  EXPECT_FALSE(tp.exists(nowhere));
 }
 
 TEST(IndexRewrite, FailedWriteKeepsTheOldFileWhole) {
   const QByteArray before = test::TempProgram::cp932Lines(
       {kIndexComment1, kIndexComment2, rec(u"9"_s, u"b"_s), rec(u"1"_s, u"a"_s)});
+  const QByteArray after = test::TempProgram::cp932Lines(
+      {kIndexComment1, kIndexComment2, rec(u"1"_s, u"a"_s), rec(u"9"_s, u"b"_s)});
   test::TempProgram tp;
   const QString index = tp.makeFolder(u"満"_s, before) + u'/' + kIndexFileName;
 
   // A file-size limit below the new file's size makes the write fail like a full disk.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  constexpr int kLimit = 64;
+  ASSERT_GT(after.size(), kLimit);
+  std::optional<FileSizeLimit> limit(std::in_place, kLimit);
+  ASSERT_TRUE(limit->active());
   const Outcome out = reorderIndexFile(tp.path(index), kByTerritory, 1);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  limit.reset();  // before the checks: their report may itself go to a file
 
-  EXPECT_TRUE(!out.ok && out.error.writing);
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.error.writing);
   EXPECT_EQ(tp.readBytes(index), before);
+
+  // Only the limit stood in the way: without it the same call orders the file.
+  const Outcome again = reorderIndexFile(tp.path(index), kByTerritory, 1);
+  ASSERT_TRUE(again.ok) << again.error.reason.toStdString();
+  EXPECT_EQ(again.records, 2);
+  EXPECT_EQ(tp.readBytes(index), after);
 }
